BM_CacheHit measures a current texture's draw with only one texture in the cache, so it says nothing about how the cost grows as the cache fills. Let the benchmark run with one, eight and a full cache of textures, with the draws going through them in turn, and label each result with its texture count. It should report an error if the cache does not hold them all.

BM_CacheHit builds one array of levels, passes it to cache.use once so that it is uploaded, and then times the same call over and over. The cache therefore holds a single entry, and every lookup ends at that entry. texture_cache documents a hit as a lookup over the entries plus a bind, and it keeps up to TEXTURE_CACHE_ENTRIES textures, which is 64. The part of the cost that depends on the number of entries is exactly what the present figure leaves out.

I make the texture count a benchmark argument and register 1, 8 and TEXTURE_CACHE_ENTRIES. Using the constant for the last value keeps that run at a full cache if the capacity is changed later. The loop goes through the textures in turn. Always drawing the same one would measure a single position in the entries, which could be the cheapest or the dearest depending on the search order. Drawing them in turn averages over the positions. Going above the capacity would be a different measurement, because the least recently used texture is then evicted and draws start to decode again.

The textures have to differ in something the cache compares, and the level address is the simplest choice. Level 0 is 256 x 256 texels of TEXTURE_T8, so it takes 0x10000 bytes, and I use that as the distance between textures. With an argument of 1, the only texture has its four levels at TEX, 0x08100000, the same as today. With 64, the last texture starts at 0x084F0000 and its level 0 ends at 0x08500000, well inside main RAM. Within one texture the mipmap levels keep sharing level 0's address, as they do now, which is harmless because the hits being timed do not decode.

All the levels are prepared before timing starts, in a vector of a small local struct, because cache.use takes a reference to an array of TEXTURE_LEVELS levels. Changing the addresses inside the loop would add writes to the measured work. What remains is an index increment and a comparison per draw. With one texture the index goes straight back to 0, so the same levels are used each time, and the figure may rise very slightly from that bookkeeping. The result names also gain a textures argument, so a script that looks for the exact name BM_CacheHit has to accept the suffix, while a filter matching that prefix still selects all three runs.

The run is only meaningful if each texture really has its own entry. After the first use of each one, I compare cache.entries() with the requested count and skip the benchmark with an error if they differ. That pins down the setup: 8 textures must give 8 entries, and 64 must fit without an eviction. The stub create function returns the name 1 for every texture, which should not matter here, since a hit should be found by the texture's description and the stub bind ignores the name.

@@ -36,8 +36,13 @@
     ->Args({TEXTURE_DXT5, 0})
     ->Args({TEXTURE_5650, 1});
 
-// A draw whose texture is already uploaded: the cache only compares and binds.
+// A draw whose texture is already uploaded: the cache only compares and binds. The draws
+// take the cached textures in turn, so the lookup cost is averaged over the entries.
 void BM_CacheHit(benchmark::State& st) {
+    struct texture_chain {
+        texture_level levels[TEXTURE_LEVELS] = {};
+    };
+    const u32 count = static_cast<u32>(st.range(0));
     mem_alloc();
     texture_gl_ops ops;
     ops.create = [](void*) { return 1u; };
@@ -46,14 +51,28 @@
     ops.set_last_level = [](void*, u32) {};
     ops.destroy = [](void*, u32) {};
     texture_cache cache(ops);
-    texture_level levels[TEXTURE_LEVELS] = {};
-    for (u32 n = 0; n < 4; ++n) levels[n] = {TEX, 256u >> n, 256u >> n, 256u >> n, TEXTURE_T8};
+    // Each texture starts 64 KiB, the size of its level 0, after the one before.
+    std::vector<texture_chain> textures(count);
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 n = 0; n < 4; ++n) {
+            textures[i].levels[n] = {TEX + i * 0x10000, 256u >> n, 256u >> n, 256u >> n,
+                                     TEXTURE_T8};
+        }
+    }
     const texture_mode mode{.max_level = 3};
     gpu_palette palette;
-    cache.use(levels, mode, palette);
-    for (auto _ : st) benchmark::DoNotOptimize(cache.use(levels, mode, palette));
+    for (const texture_chain& t : textures) cache.use(t.levels, mode, palette);
+    if (cache.entries() != count) {
+        st.SkipWithError("the cache does not hold every texture");
+        return;
+    }
+    u32 next = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(cache.use(textures[next].levels, mode, palette));
+        if (++next == count) next = 0;
+    }
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheHit)->ArgName("textures")->Arg(1)->Arg(8)->Arg(TEXTURE_CACHE_ENTRIES);
 
 // The first draw of a pass: the cached texture's guest bytes (a 256 x 256 8-bit level
 // and its three mipmap levels, 87 KiB) are hashed again and found unchanged.
